When a process is killed or the machine loses power while a document is being replaced, the half-finished temporary file stays next to the document. Nothing in the write path ever looks at it again, so such files pile up and take disk space. Replacing a document should first clear away that document's own leftover temporary files: those untouched for at least an hour whose writer is no longer at work. Temporary files still in use, and files that cannot be shown to be abandoned, must stay. A failed cleanup must not make the replacement fail.

replaceFile writes its bytes to a freshly created sibling of the document, flushes it, closes it and renames it over the document. The sibling's name is a dot, the document's filename, ".tmp-" and a random suffix. The random part is what keeps two concurrent writers apart, and it is also why an interrupted write leaves something behind for good: the next writer picks another random name and never meets the old file.

An ordinary failure is a different matter. The write, flush, close and rename steps sit in a try block, which probably unlinks the temporary file when one of them throws. A SIGKILL or a power cut runs no handler, so whatever exists between the ::open in createTemporarySibling and the ::rename in replaceFile remains on disk. A large document leaves a large file each time this happens.

The place to clean up is replaceFile itself. It knows the document and therefore the names its temporary files carry, and it is about to use the same folder anyway. I do it before creating the new temporary file and not after the rename, because the space held by leftovers may be exactly what the new bytes need. A full disk would otherwise make the write fail before the cleanup had its turn.

A fixed temporary name would also stop the pile from growing, but the comment above createTemporarySibling already explains why that is wrong: two processes could interleave their bytes in one file and rename the mix into place. So the random names stay, and the work is in telling a dead writer's file from a live one's.

Age alone is not a safe test. A laptop can be suspended in the middle of writeAll and wake hours later. Its temporary file then looks old to another process, although its writer is about to continue. If that file were deleted, the later ::rename would fail with ENOENT. A process id in the name would not help much either, since ids are reused and mean nothing to another machine that shares the folder.

An flock on the temporary file answers the question directly, because the kernel releases it when the process that holds it dies, however it dies. The writer takes the lock right after creating the file, and the cleanup deletes only a file whose lock it can get itself. There is a short moment between ::open and ::flock in which a new file is unlocked, and that is what the age limit of one hour is for.

The order of the two checks matters. If the cleanup locked first and looked at the age afterwards, it could briefly hold the lock of a brand-new file just as its writer asks for it. The writer's non-blocking attempt would then fail, and it would carry on unprotected. With the age checked first, a fresh file is never locked by anyone but its writer.

The second subtlety is file.close(). It runs before the rename, because some file systems report a failed write only there, and I want to keep that. But closing the only descriptor also drops the lock, which would leave the file unguarded just before it gets its final name. An flock belongs to the open file description, so a duplicate descriptor made with F_DUPFD_CLOEXEC keeps it alive past file.close(). If the duplication fails, ::fcntl gives -1 and the lock simply ends at file.close(); the write itself is not affected.

Names need strict matching, since this code now deletes files. I accept only the document's own prefix followed by exactly eight characters from 0-9 and a-f, which is what randomSuffix yields: the first eight characters of a UUID's text, lower-cased. The prefix moves into temporaryPrefix and the length into suffixLength, so that the code that creates names and the code that recognises them cannot drift apart.

Take the document store/doc.json with a leftover .doc.json.tmp-3f9a01c7 last written two hours ago by a process that was killed. Under the present lines, replaceFile creates a second temporary file with another suffix, renames that one, and the old file is still there. Under the new lines, the prefix is ".doc.json.tmp-", 14 characters long, and the name has 22 characters with eight valid ones at the end, so it matches. Its age of 7200 seconds is not below leftoverAge, which is 3600, the lock is free, and the file is unlinked before the new one is created.

Now take .doc.json.tmp-notes in the same folder. Its suffix has five characters instead of eight, so isTemporaryName rejects it and it is never opened. A matching file written ten minutes ago has an age of 600 seconds, which is below 3600, and it stays until some later replacement. A matching file that is two hours old but still locked by a suspended writer stays as well, because tryLock returns false.

The cleanup has to stay quiet about its own trouble. The directory iteration uses the std::error_code overloads, so an unreadable folder ends the search instead of throwing a filesystem_error. A file that cannot be opened, a symbolic link, anything that is not a regular file and a file system without flock all lead to the file being left alone. Two processes cleaning at once are harmless too, since the slower one either fails to get the lock or finds the name already gone. A document given as a bare filename has an empty parent path, so the search uses "." in that case.

The cost is one directory listing for each replacement. Next to the ::fsync that every replacement already pays for, I expect that to be small for an ordinary folder. It could matter in a folder with a very large number of entries, which still has to be checked against how the store lays out its files. Remembering which folders have been cleaned would need shared state between threads, and I do not think it is worth that yet. The signature of replaceFile does not change, and the header's promise about readers seeing old or new content is untouched.

Tests should create the siblings by hand and set their times with std::filesystem::last_write_time. An unlocked matching file two hours old must disappear after replaceFile, and the document must hold the new bytes. A fresh matching file, an old one that the test keeps locked through its own descriptor, an old file with a non-matching suffix and an old temporary file of another document must all survive. One case should use a bare filename in the current directory, because the folder is derived differently there.

@@ -3,17 +3,28 @@
 #include "dovrel/core/models/Uuid.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace dovrel::AtomicFileIO {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number of random characters at the end of a temporary file's name.
+constexpr std::size_t suffixLength = 8;
+
+// Seconds without a write after which a temporary file may count as abandoned. Whether it is
+// depends on its lock; the age covers the moment between creating a file and locking it.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 [[noreturn]] void throwSystemError(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
@@ -32,6 +43,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Takes the lock that marks a temporary file as in use, without waiting for it. False when
+    // somebody else holds the lock or the file system has none.
+    bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // A second descriptor of the same open file, or -1. A lock taken through one of the two
+    // lasts until both are closed.
+    int duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
     // Closes now and reports the result: on some file systems a failed write shows only here.
     int close() {
         const int result = ::close(fd_);
@@ -44,11 +61,16 @@
 };
 
 std::string randomSuffix() {
-    std::string text = Uuid::random().toString().substr(0, 8);
+    std::string text = Uuid::random().toString().substr(0, suffixLength);
     for (char& character : text) {
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     }
     return text;
+}
+
+// What the name of every temporary file for `target` starts with; a random suffix follows.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
 }
 
 // A new, empty file next to `target` whose name no other writer uses. A fixed name would let two
@@ -57,7 +79,7 @@
 std::pair<fs::path, int> createTemporarySibling(const fs::path& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
-        candidate.replace_filename("." + target.filename().string() + ".tmp-" + randomSuffix());
+        candidate.replace_filename(temporaryPrefix(target) + randomSuffix());
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return {candidate, fd};
@@ -79,6 +101,60 @@
             throwSystemError("Could not write file", path, errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Whether `name` is `prefix` and a random suffix, with nothing else before, between or after. The
+// match is strict because files of such names get deleted.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + suffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// The temporary files for `target` that exist now, whoever created them. When the folder cannot
+// be listed, the result holds what was found until then.
+std::vector<fs::path> findTemporarySiblings(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Deletes a temporary file whose writer is gone. In any doubt the file stays: it costs only space,
+// whereas a live writer that loses its file cannot finish.
+void removeIfAbandoned(const fs::path& temporary) {
+    const Descriptor file(
+        ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
+        return;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // The age comes first, so that we never hold the lock of a new file when its writer wants it.
+    if (std::time(nullptr) - status.st_mtime < leftoverAge) {
+        return;
+    }
+    // The system drops a lock when its holder dies, so a lock we can get has no living holder.
+    if (file.tryLock()) {
+        ::unlink(temporary.c_str());
+    }
+}
+
+// Clears away what interrupted replacements of `target` left behind. Failures are ignored: they
+// are no reason to refuse the write that follows.
+void removeAbandonedSiblings(const fs::path& target) {
+    for (const fs::path& temporary : findTemporarySiblings(target)) {
+        removeIfAbandoned(temporary);
     }
 }
 
@@ -121,13 +197,20 @@
 }
 
 void replaceFile(const fs::path& path, std::string_view bytes) {
+    // Before the write, which may need the space that the leftovers take.
+    removeAbandonedSiblings(path);
     auto [temporary, fd] = createTemporarySibling(path);
     Descriptor file(fd);
+    // Tells other writers that this file is in use. Without lock support we go on unmarked: they
+    // cannot get a lock there either and so leave the file alone.
+    file.tryLock();
+    const Descriptor lock(file.duplicate());
     try {
         writeAll(file.get(), bytes, temporary);
         if (::fsync(file.get()) != 0) {
             throwSystemError("Could not flush file", temporary, errno);
         }
+        // `lock` still keeps the file marked as in use until it has its final name.
         if (file.close() != 0) {
             throwSystemError("Could not close file", temporary, errno);
         }
